The tests for list-valued data objects build writable lists, so nothing here pins down what a read-only list does. Please cover it: setting its own list is silent, setting another list is refused with the readonly error even when the items are equal, and adding an item still works and notifies. This matters because lists compare as objects, so their refusal rule differs from that of plain values.

The `List` helper takes the JSON array text and writes a file whose `fields` object holds just `_value`. Every list it makes therefore keeps the default of `_readonly`, which is false in `DataObject`. A test that wants a read-only list would have to write its own JSON and bind the counter again. That is probably why the refusal branch of `CollectionObject::TrySetValue` has no check here.

That branch deserves a check because it does not behave like its counterpart for scalars. `DataObject::TrySetValue` compares values, so writing an equal value is silent even on a read-only object. `CollectionObject` compares addresses instead. On a read-only list holding `["a", "b"]`, passing `list.Value()` returns false without a log line, while passing a fresh `Names{"a", "b"}` returns false and logs the refusal. Both calls return the same result, so the return value alone cannot tell them apart, and the test has to look at the log too.

I give `List` a second parameter, `readonly`, which defaults to false. For `List(R"(["a", "b"])")` the JSON text comes out exactly as it does now, with `_value` as the only field. With `true` as the second argument, `"_readonly": true` goes in front of `_value`. `_readonly` is registered as a field next to `_value`, so the flag arrives the way a designer would set it, and no setter is needed. Writing `"_readonly": false` into the other lists would also work, but it would change their content for no gain. A separate helper would repeat the path counter and the `BindEvent` call.

The new test first asserts `Readonly()`, so a flag that fails to load stops the test there instead of causing confusing failures further down. It builds the expected message from `list.Name()`, because the way a name is derived from the asset path is not this test's concern. The own list goes first, while the log cannot yet contain the refusal. The equal list follows and must produce it as an error. I then clear the log, so that the `SetValue(Names{"c"})` call has to produce its own line and cannot pass on the earlier one. After these three calls the contents must still be a, b and `notified` must still be 0.

The last step records the limit of the switch. `AddItem` does not consult `Readonly()`, so adding "c" gives a, b, c and one notification. This is how the program behaves today, and the comment above the test says so plainly: readonly guards the list as a whole, not its items. If someone later decides that item edits should be refused as well, this expectation will fail and make that a deliberate decision.

@@ -51,10 +51,12 @@
 class CollectionObjectTest : public ContentFixture {
 protected:
     // Takes the list as JSON array text. A new path per call gives a fresh object, but the counter
-    // is shared by the lists of one test.
-    NameList& List(const std::string& values) {
+    // is shared by the lists of one test. A readonly list gets its flag from the file as well.
+    NameList& List(const std::string& values, bool readonly = false) {
+        const std::string flag = readonly ? R"("_readonly": true, )" : "";
         auto& list = Make<NameList>("data/List" + std::to_string(++_count),
-                                    R"({"type": "TestNameList", "fields": {"_value": )" + values + "}}");
+                                    R"({"type": "TestNameList", "fields": {)" + flag + R"("_value": )" +
+                                        values + "}}");
         list.BindEvent(Callback<const Names&>([this](const Names&) { ++notified; }));
         return list;
     }
@@ -121,6 +123,29 @@
     EXPECT_EQ(notified, 2);
 }
 
+// Readonly guards the list as a whole, not its items: another list is refused, while the item
+// helpers do not ask.
+TEST_F(CollectionObjectTest, ReadonlyRefusesAnotherListButNotItemEdits) {
+    NameList& list = List(R"(["a", "b"])", true);
+    ASSERT_TRUE(list.Readonly());
+    const std::string refusal = list.Name() + " is readonly, setting value is not allowed";
+    // The own list is no change, so there is nothing to refuse.
+    EXPECT_FALSE(list.TrySetValue(list.Value()));
+    EXPECT_FALSE(log.Contains(refusal));
+    // Equal items in another list are a change, and so an error here.
+    EXPECT_FALSE(list.TrySetValue(Names{"a", "b"}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, refusal));
+    // Cleared so that SetValue has to log a line of its own.
+    log.Clear();
+    list.SetValue(Names{"c"});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, refusal));
+    EXPECT_EQ(list.Value(), (Names{"a", "b"}));
+    EXPECT_EQ(notified, 0);
+    list.AddItem("c");
+    EXPECT_EQ(list.Value(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(CollectionObjectTest, RuntimeCollectionStartsEmptyWhateverTheFileHolds) {
     UseContent({{"data/Live.asset.json", R"({"type": "TestLiveNames", "fields": {"_value": ["stale"]}})"}});
     auto& live = Find<LiveNames>("data/Live");
